When a test of the program fails, the log shows little beyond the failed condition. It does not say how the started programs ended, what they wrote to standard error, what the private folder held, or which windows were shown, and all of that is gone once the test returns. A failing test should report these facts. An office that outlives the program should be named, not just counted. A program that ends before its shutdown signal can be sent should fail its row properly, and a program that must be killed during clean-up should be mentioned.

These tests run the real program as a separate process, so a failed check usually has its cause in that process and not in the test. The checks, however, compare only what the test itself holds: a wait that returned false, an exit code, a number of windows. Qt Test prints the expression and its two values, and that is where the information stops.

The rest is lost when the test function returns. The failing macro leaves the function, the `QProcess` destructor ends whatever still runs, and `QTemporaryDir` removes the private folder. Whoever reads the log then has to run the test again, and a failure that depends on the timing of an office start may not come back. The evidence therefore has to be collected at the moment of failure, while these objects still exist.

The exit code check in `commandLineAnsweredWithoutDisplay` shows the problem well. Suppose the `--version` row gets exit code 1 and the program explains the reason on standard error. Today the log shows 1 against 0 and nothing else, because the standard error is read only after that comparison. With the new report the same row also prints "program 1: ended with exit code 1", followed by the text from standard error.

One way is to turn each check into `QVERIFY2` with a long message. That repeats the same message at dozens of checks, a newly written check would easily miss it, and the `QCOMPARE` calls would lose their display of both values. I prefer one object per test, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only then. It covers every check that follows its declaration, whichever macro fails, and leaves the conditions alone.

A `cleanup()` slot looks like the natural alternative, but it runs after the test function has returned. By then the local processes and the folder are destroyed, so they would have to become members of the test class, reset for every data row. A local object avoids that. Its only requirement is the order of declaration: it must come after the folder, the display and the processes, because C++ destroys locals in reverse order. I state this in the comment of the class.

For each process, `ProgramReport` has to tell several states apart. A `QProcess` that was never started also has the state `NotRunning`, with exit code 0, so reporting only the exit code would claim a clean end that never happened. An empty `program()` identifies that case, and `FailedToStart` gets its own line with the error string. Both return early, so the output channels are read only for a process that really started.

For a running program I list its children with process id and state letter, since a missing or zombie office is a likely reason for a wait that runs out. For a process that ended I separate a normal exit from an end by a signal. I do not print a number in the second case, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Reading standard output and standard error consumes them, which is harmless in a destructor that runs last. It does mean the report can only show what no check has read before. In `commandLineAnsweredWithoutDisplay` both channels are read before the check of `out`, so a wrong output would leave the error text out of the log. I therefore read `err` only after `out` has been checked. Both conditions stay as they are.

The report also lists the entries of the private folder and of its runtime folder. A comparison of two `QStringList` values with different lengths mainly reports the sizes, so a leftover profile folder would appear as 1 against 0 without its name. Hidden and system entries are included, because sockets are system entries to `QDir`. A runtime folder that does not exist, as in the command line test, simply shows as "nothing".

On the private display I add the shown windows with id, process and name, and the window that has the focus. The window checks compare a number that comes from `ProgramWindows`, so 0 against 1 does not reveal whether the display was empty or showed a window with another name. `DisplayLook` already provides both queries, and a test without a display passes no pointer and gets no such lines.

`noOfficeOutlivesTheProgram` needs something more specific. When a process survives, `GroupMembers(office)` is compared with 0 and the log says 1, without telling which process it was. With office 4711 and a sleeping survivor 4712 called soffice.bin, the new message reads "left of the group of office 4711: 4712 (S) soffice.bin". The condition is still that the count reaches 0 within 10000 milliseconds, and `LivingMembers` skips zombies just as `GroupMembers` does.

The signal row of `commandRunsWithoutADisplayAndLeavesNothing` has a worse gap. Its wait also ends when the program is no longer running, and `processId()` is then 0. Calling `kill` with 0 sends SIGTERM to the caller's own process group, so the test program would be hit itself and probably die without an explanation. A check that the state is `Running` turns this into an ordinary failure with a report. It cannot break a row that passes today, because such a row has a live process to signal.

`EndProgram` hides a fact as well: if SIGTERM does not end the program within `kStartWait`, it kills the program silently and the test can still pass. I add a warning there with the program's report, taken before the kill so that the children are still listed. I keep it a warning, because this function is clean-up and turning it into a check would change what the tests require. A program that ends in time adds no message.

In `staleLockOfAKilledProgramIsTakenOver` the second process is declared halfway through, too late for a report that should also cover the earlier checks. Declaring `killed` and `next` together solves this, and until `next` starts it is reported as never started. No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What matters is that the existing rows still pass, and that breaking one expectation locally prints the programs, the folder and, where there is a display, the windows.

@@ -79,11 +79,108 @@
     }
 };
 
-// Ends a program as a logout would, its rows written.
+// Processes as a report names them, like "4711 (S) soffice.bin".
+QString ProcessNames(const QList<Child>& processes)
+{
+    QStringList names;
+    for (const Child& process : processes)
+        names << QStringLiteral("%1 (%2) %3")
+                     .arg(process.pid)
+                     .arg(QChar::fromLatin1(process.state))
+                     .arg(process.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The members of a process group that GroupMembers counts, by name.
+QString LivingMembers(pid_t group)
+{
+    QList<Child> members;
+    for (const Process& process : Processes())
+        if (process.group == group && process.child.state != 'Z')
+            members << process.child;
+    return ProcessNames(members);
+}
+
+QString EntriesOf(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// How a program stands or ended, and what it wrote that no check has read yet.
+QString ProgramReport(QProcess& program)
+{
+    if (program.program().isEmpty())
+        return QStringLiteral("never started");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("running as process %1, its children: %2")
+                     .arg(program.processId())
+                     .arg(ProcessNames(ChildrenOf(pid_t(program.processId()))));
+    else if (program.exitStatus() == QProcess::NormalExit)
+        report = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    else
+        report = QStringLiteral("ended by a signal");
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    const QByteArray error = program.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\n  standard output: ") + QString::fromLocal8Bit(output);
+    if (!error.isEmpty())
+        report += QStringLiteral("\n  standard error: ") + QString::fromLocal8Bit(error);
+    return report;
+}
+
+/// Tells, when its test fails, what the failed check does not: the programs, the private
+/// folder and the shown windows. Declared after all of these, so that it reports before the
+/// programs are killed and the folder is removed.
+class FailureReport
+{
+public:
+    FailureReport(const QTemporaryDir& folder, const QList<QProcess*>& programs,
+        const DisplayLook* look = nullptr)
+        : mFolder(folder), mPrograms(programs), mLook(look)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines {QStringLiteral("When the check failed:")};
+        for (int i = 0; i < mPrograms.size(); ++i)
+            lines << QStringLiteral("program %1: %2").arg(i + 1).arg(
+                ProgramReport(*mPrograms.at(i)));
+        lines << QStringLiteral("private folder: ") + EntriesOf(mFolder.path());
+        lines << QStringLiteral("its runtime folder: ")
+                + EntriesOf(mFolder.filePath(QStringLiteral("runtime")));
+        if (mLook) {
+            for (const TopWindow& window : mLook->shownWindows())
+                lines << QStringLiteral("window %1 of process %2: '%3'")
+                             .arg(window.id)
+                             .arg(window.pid)
+                             .arg(window.name);
+            lines << QStringLiteral("window with the focus: %1").arg(mLook->focus());
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QTemporaryDir& mFolder;
+    const QList<QProcess*> mPrograms;
+    const DisplayLook* mLook;
+};
+
+// Ends a program as a logout would, its rows written; says so when it has to be killed.
 void EndProgram(QProcess& program)
 {
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(kStartWait)) {
+        qWarning("SIGTERM did not end the program within %d ms, it is killed: %s", kStartWait,
+            qUtf8Printable(ProgramReport(program)));
         program.kill();
         program.waitForFinished();
     }
@@ -141,13 +238,15 @@
         environment.insert(QStringLiteral("TMPDIR"), folder.path());
         QProcess program;
         program.setProcessEnvironment(environment);
+        const FailureReport report(folder, {&program});
         program.start(QStringLiteral(TESSIVANE_EXECUTABLE), arguments);
         QVERIFY(program.waitForFinished(kStartWait));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.contains(output), qPrintable(out));
+        // Read only now: a wrong output is reported together with the errors.
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(output.isEmpty() ? out.isEmpty() : out.contains(output), qPrintable(out));
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error), qPrintable(err));
         // Nothing started: no office profile, no settings written.
         QCOMPARE(
@@ -175,11 +274,14 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TESSIVANE_EXECUTABLE),
             {QStringLiteral("--output"), folder.filePath(QStringLiteral("list.pdf"))});
+        const FailureReport report(folder, {&program});
         QVERIFY(program.waitForStarted());
         if (signal != 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!OfficeChildrenOf(pid_t(program.processId())).isEmpty()
                     || program.state() == QProcess::NotRunning,
                 kStartWait);
+            // An ended program has the process id 0: the signal would go to our own group.
+            QCOMPARE(program.state(), QProcess::Running);
             QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         }
         QVERIFY(program.waitForFinished(kStartWait));
@@ -210,6 +312,7 @@
         QFETCH(int, officesFirst);
         QTemporaryDir folder;
         QProcess program;
+        const FailureReport report(folder, {&program});
         program.setProcessEnvironment(ProgramEnvironment(folder.path()));
         program.start(QStringLiteral(TESSIVANE_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted());
@@ -227,7 +330,11 @@
                 QStringList());
         }
         for (pid_t office : offices)
-            QTRY_COMPARE_WITH_TIMEOUT(GroupMembers(office), 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(GroupMembers(office) == 0,
+                qPrintable(QStringLiteral("left of the group of office %1: %2")
+                               .arg(office)
+                               .arg(LivingMembers(office))),
+                10000);
     }
 
     // A second start brings the running program's window forward and ends, writing nothing;
@@ -247,6 +354,7 @@
             QSKIP("Xvfb could not be started");
         const DisplayLook& look = x.look;
         QProcess first, second;
+        const FailureReport report(x.folder, {&first, &second}, &look);
         x.start(first);
         if (!sameMoment) {
             // Without a window manager a window shown is not given the focus.
@@ -285,6 +393,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("SN-7,Lathe\r\n") > 0);
         file.close();
         QProcess first, second;
+        const FailureReport report(x.folder, {&first, &second}, &x.look);
         x.start(first);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows(x.look).size(), 1, kStartWait);
         second.setProcessEnvironment(x.environment);
@@ -308,7 +417,8 @@
         const OnPrivateDisplay x;
         if (!x.ready())
             QSKIP("Xvfb could not be started");
-        QProcess killed;
+        QProcess killed, next;
+        const FailureReport report(x.folder, {&killed, &next}, &x.look);
         x.start(killed);
         QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows(x.look).size(), 1, kStartWait);
         killed.kill();
@@ -318,7 +428,6 @@
             runtime.entryList({QStringLiteral("tessivane-*")}, QDir::System | QDir::Files).size(),
             2);
 
-        QProcess next;
         x.start(next);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramWindows(x.look).size() == 1
                 && ProgramWindows(x.look).constFirst().pid == next.processId(),
